The random Plug and Play sequences cover plugging, unplugging, removal, files, sleep and wake, but never a resource rebalance, although the manager offers one. Nothing here shows that a stop and restart mixes safely with those requests.

Add sequences in which started units are also rebalanced while the machine is awake. They should cover a granted rebalance, a refused stop query and a failed restart, with the unit's state checked after each. They must meet the same clean-end and replay checks. The 25 existing sequences must keep their steps, and the test must fail if any of the three outcomes never occurs.

The sequence test draws each step with random() % 6, and its opening comment lists what those steps are: plugging, unplugging, removal, opening and closing files, sleep and wake. PnpManager also has Rebalance, which sends QUERY_STOP_DEVICE, then STOP_DEVICE and a second START_DEVICE. No random step reaches it. So a stop and restart is never mixed with open files, sleep or a later unplug in these sequences, and that kind of mixture is what a random test is for.

Rebalance has three outcomes worth telling apart. If the stop query is refused, the manager sends CANCEL_STOP_DEVICE and answers the refusal, and the unit goes on as before. If everything is granted, the unit is started again. If the restart fails, the stack is surprise-removed and the unit ends up Failed but still plugged in. The last outcome matters most, because it leaves a unit without a stack that the rest of the sequence and the final cleanup still have to handle.

The obvious way is to raise the modulus to 7 for every seed and add a case. I do not want that, because it reshuffles all 25 present sequences. Take a raw draw of 12. Today 12 % 6 is 0, which is the plugging case. With a modulus of 7 it becomes 5, which falls to default and puts the machine to sleep or wakes it. Every later step whose draw leaves different remainders for 6 and 7 then changes too.

That matters because the test ends by requiring that certain kinds of event were seen, such as CANCEL_REMOVE_DEVICE, which needs the right steps to meet on one unit. Those expectations rest on the particular sequences drawn from seeds 1 to 25. Changing the draws could lose a path by bad luck, and would make it unclear whether the new step or the new shuffle is to blame.

So I keep seeds 1 to 25 on a modulus of 6 and let seeds 26 to 50 use 7. The choice depends only on the seed, so Run needs no extra parameter and replaying a seed still means calling it with the same number. For seed 1, a raw draw of 13 still gives 1. For seed 26, the same 13 gives 13 % 7, which is 6, and that selects the rebalance. The label 6 cannot be reached by the first 25 seeds.

The new step looks only at units whose state is Started, and only while the machine is in PowerSystemWorking. The manager's description of Rebalance does not say what happens on a sleeping machine or on a unit without a running stack, so I have no grounds for an expectation there. When no unit qualifies, the step does nothing and draws nothing more. That is still reproducible, because the states follow from the same seed.

I collect the started units first and pick among them, rather than picking any slot and giving up when it is unsuitable. Units that were unplugged or removed remain in slots, so late in a sequence most picks would probably be wasted. Choosing among started units gives the rebalance many more chances. A further draw modulo 3 then decides between a refused query, a failed restart and a granted rebalance, with equal weight.

The test driver already has what I need to provoke the first two. Its log holds refuseQueryStop and failStart, both keyed by the unit's number, and NumberOf gives that number from the physical device object. I insert the number, call Rebalance and erase the number again. Erasing it matters: a refusal left behind would turn a later granted rebalance of the same unit into a refused one. Since Rebalance returns once its requests have completed, the sets change only between requests.

For the refused query I check that the answer is not a success and that the unit is still Started. I do not name an exact status, because which code the driver refuses with is its own business and not part of what this test is about. For the granted case I do expect STATUS_SUCCESS, both from Rebalance and from StartStatus, and again the Started state. Open files do not change this, as a rebalance does not need the handles closed.

The failed restart depends on the files. With none open, the stack is removed at once, so the unit must be Failed when Rebalance returns. With one file open, REMOVE_DEVICE has to wait for the last close, so the state must be SurpriseRemoved. The slot's files vector tells me which to expect. In both cases StartStatus must equal the status that Rebalance answered, since the manager promises to report it in both places.

I do not check the move from SurpriseRemoved to Failed straight after the last close. The manager promises that its own operations return once their requests have completed, but a close is not one of those operations, and I would be guessing about its timing. The cleanup at the end of Run should cover the result anyway, because it has to bring every unit to Removed, probably including those whose restart failed.

The existing end checks apply to the new sequences without change, and they are the real gain. A failed restart that leaked pool memory would show up in the comparison of PoolCounts with baseline, and a system thread left behind would show up in LiveThreads. Both are likely faults in a path that tears down a stack in the middle of a sequence, and neither shows in the unit's state.

Random tests can quietly stop testing something, so coverage has to be asserted too. The event kinds alone are not enough: a failed restart produces the same STOP_DEVICE event as a granted one. I therefore count the three outcomes in the fixture and require each count to be above zero at the end. I also add STOP_DEVICE and CANCEL_STOP_DEVICE to the required kinds, which shows that the driver saw the requests. Their spelling follows the log's existing names, such as REMOVE_DEVICE and CANCEL_REMOVE_DEVICE.

With 25 new seeds of 40 steps and one draw in seven, there are about 143 rebalance draws per pass. Even if only a quarter find a started unit on an awake machine, about 12 remain for each outcome, so a zero is very unlikely. I do not require a failed restart both with and without open files, because that split is much thinner, but whichever occurs is checked. The price is twice as many sequences, which should be acceptable since the machine runs on a virtual clock.

@@ -1,6 +1,6 @@
 // Seeded random sequences of plugging, unplugging, removal, files opened and closed, sleep and
-// wake over up to five units: each ends with every unit gone, the driver unloaded and nothing
-// left, and a seed replays the same requests.
+// wake, and in the later seeds resource rebalances, over up to five units: each ends with every
+// unit gone, the driver unloaded and nothing left, and a seed replays the same requests.
 #include "Tests/Pnp/PnpBench.h"
 
 #include <random>
@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxUnits = 5;
 constexpr int kSteps = 40;
+// Seeds up to kPlainSeeds never rebalance; those after them, up to kSeeds, do.
+constexpr uint64_t kPlainSeeds = 25;
+constexpr uint64_t kSeeds = 50;
 
 struct Slot
 {
@@ -23,6 +26,11 @@
 class PnpSequence : public PnpBench
 {
 public:
+    // How the rebalances went, over every sequence run so far.
+    int rebalancesGranted = 0;
+    int stopsRefused = 0;
+    int restartsFailed = 0;
+
     // Runs the sequence of `seed` on a fresh machine; answers the driver's log.
     Events Run(uint64_t seed)
     {
@@ -34,8 +42,10 @@
         Events log;
         auto pick = [&random](size_t count) { return size_t(random() % count); };
 
+        // The plain seeds draw from the first six kinds of step, so their sequences stay as they are.
+        const uint64_t stepKinds = seed > kPlainSeeds ? 7 : 6;
         for (int step = 0; step < kSteps; ++step) {
-            switch (random() % 6) {
+            switch (random() % stepKinds) {
             case 0:
                 if (slots.size() < kMaxUnits) {
                     slots.push_back({&Plug(), {}});
@@ -79,6 +89,9 @@
                     }
                 }
                 break;
+            case 6:
+                RebalanceOne(slots, random);
+                break;
             default:
                 if (manager->SystemState() == PowerSystemWorking) {
                     EXPECT_EQ(manager->Sleep(), STATUS_SUCCESS);
@@ -113,12 +126,62 @@
         EXPECT_TRUE(LiveThreads().empty());
         return log;
     }
+
+    // Rebalances one of the started units, if there is one and the machine is awake: the stop
+    // query refused, the restart failed, or all of it granted.
+    void RebalanceOne(std::vector<Slot>& slots, std::mt19937_64& random)
+    {
+        std::vector<Slot*> started;
+        for (Slot& slot : slots) {
+            if (PnpManager::State(*slot.unit) == UnitState::Started) {
+                started.push_back(&slot);
+            }
+        }
+        if (started.empty() || manager->SystemState() != PowerSystemWorking) {
+            return;
+        }
+        Slot& slot = *started[size_t(random() % started.size())];
+        Sim::Pnp::Unit& unit = *slot.unit;
+        switch (random() % 3) {
+        case 0:
+            EXPECT_FALSE(NT_SUCCESS(RebalanceRefused(unit, Log().refuseQueryStop)));
+            EXPECT_EQ(PnpManager::State(unit), UnitState::Started);
+            ++stopsRefused;
+            break;
+        case 1: {
+            NTSTATUS status = RebalanceRefused(unit, Log().failStart);
+            EXPECT_FALSE(NT_SUCCESS(status));
+            EXPECT_EQ(PnpManager::StartStatus(unit), status);
+            // The stack goes at once, or with the last close when files are open on it.
+            EXPECT_EQ(PnpManager::State(unit),
+                      slot.files.empty() ? UnitState::Failed : UnitState::SurpriseRemoved);
+            ++restartsFailed;
+            break;
+        }
+        default:
+            EXPECT_EQ(manager->Rebalance(unit), STATUS_SUCCESS);
+            EXPECT_EQ(PnpManager::StartStatus(unit), STATUS_SUCCESS);
+            EXPECT_EQ(PnpManager::State(unit), UnitState::Started);
+            ++rebalancesGranted;
+            break;
+        }
+    }
+
+    // Rebalances the unit while its number is in `refusals` (one of the driver log's sets).
+    NTSTATUS RebalanceRefused(Sim::Pnp::Unit& unit, std::set<int>& refusals)
+    {
+        int number = NumberOf(PnpManager::Pdo(unit));
+        refusals.insert(number);
+        NTSTATUS status = manager->Rebalance(unit);
+        refusals.erase(number);
+        return status;
+    }
 };
 
 TEST_F(PnpSequence, RandomSequencesEndCleanAndReplayFromTheirSeed)
 {
     std::set<std::string> kinds;
-    for (uint64_t seed = 1; seed <= 25; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("sequence seed " + std::to_string(seed));
         Events first = Run(seed);
         for (const std::string& event : first) {
@@ -135,11 +198,16 @@
         }
     }
     // The sequences went down every path: refused and granted removal, surprise removal, sleep
-    // and wake, files opened and closed.
+    // and wake, files opened and closed, refused and granted stops.
     for (const char* kind : {"CANCEL_REMOVE_DEVICE", "REMOVE_DEVICE", "SURPRISE_REMOVAL", "SET_POWER D3",
-                             "SET_POWER D0", "CREATE", "CLOSE", "Unload"}) {
+                             "SET_POWER D0", "CREATE", "CLOSE", "CANCEL_STOP_DEVICE", "STOP_DEVICE",
+                             "Unload"}) {
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
     }
+    // The log's kinds do not tell a failed restart from a granted rebalance; the counts do.
+    EXPECT_GT(rebalancesGranted, 0);
+    EXPECT_GT(stopsRefused, 0);
+    EXPECT_GT(restartsFailed, 0);
 }
 
 } // namespace
